When a dropped network stream is paused or stopped before it comes back, its status keeps saying that it is reconnecting, although no attempts are made then. The status should be empty while the channel is not playing, and say reconnecting again once playback resumes and the connection is still missing.

Connect returns false as soon as playing_ is false or the next attempt is not due, and it does so before it touches the status. Whatever text was set earlier therefore survives a pause. ConnectFailed has a related flaw: once everConnected_ is true, it reports kReconnecting without asking whether the channel still plays, so a pause that arrives during a blocking attempt ends with a promise that nothing keeps. The comment above Connect says that nothing connects while the channel is not playing, so the user reads a status that is false.

I separate the two conditions in Connect. When the channel is not playing, it clears the status and returns. When it plays and has connected before, it shows the kReconnecting text first and only then checks reconnect_.Due. The order matters for resuming: if the text came after the Due check, a channel resumed during the wait would stay blank until the next attempt. ConnectFailed reads playing_ after the attempt and picks the text or an empty string accordingly. Clearing the status in SetPlaying would look more direct, but that runs on the UI thread, while status_ belongs to the stream thread.

Take everConnected_ true, the reconnecting text showing, and playing_ turning false while an attempt is pending. Today Connect returns false and the text stays; with the new lines the same call leaves an empty status. If playing_ then becomes true before the attempt is due, Connect shows the reconnecting text and still returns false, so the timing of attempts does not move. A first connection that fails still sets failed_ and shows its own reason, because that branch returns before the new check.

The clearing happens on the next call to Connect, so it relies on the decoder thread still polling the source while paused. It probably does, but that has to be checked. Repeated calls should cost little, since ShowStatus probably ignores a text that has not changed. A test should drop a stream that has played, pause it, read once and expect an empty status, then resume before the next attempt is due and expect the reconnecting text. A second case should pause during a failing attempt and expect an empty status afterwards.

@@ -82,10 +82,15 @@
 }
 
 // Pause and Stop end the attempts: nothing connects while the channel is
-// not playing.
+// not playing, and the status does not claim that something does. While it
+// plays, the wait for the next attempt counts as reconnecting too.
 bool NetStream::Connect() {
-  if (!playing_.load(std::memory_order_acquire) || !reconnect_.Due(Clock::now())) return false;
+  if (!playing_.load(std::memory_order_acquire)) {
+    ShowStatus({});
+    return false;
+  }
   if (everConnected_) ShowStatus(StreamFault{StreamFault::Kind::kReconnecting}.Text());
+  if (!reconnect_.Due(Clock::now())) return false;
   deadline_ = Clock::now() + kConnectTimeout;
   const OpenedStream opened = OpenStream(url_, settings_, AVIOInterruptCB{&NetStream::InterruptRequested, this});
   StreamFault fault = opened.fault;
@@ -124,7 +129,9 @@
     return;
   }
   reconnect_.Failed(Clock::now());
-  ShowStatus(StreamFault{StreamFault::Kind::kReconnecting}.Text());
+  // The channel may have been paused or stopped during the attempt.
+  const bool playing = playing_.load(std::memory_order_acquire);
+  ShowStatus(playing ? StreamFault{StreamFault::Kind::kReconnecting}.Text() : std::string());
 }
 
 void NetStream::Drop() {
